The checks on how the API client reads an answer run with GET alone: statuses, error codes, character sets and the size limit are not tried for an answer to a POST or a DELETE. Sign-in and device removal depend on those answers, so a fault in one method's handling could pass unnoticed. Please have the existing answer checks hold for GET, POST and DELETE alike. Please also cover two requests made through one client, in any combination of the three methods: the first must not affect what the second sends or the answer it gets.

The answer tests go through one door. DecodesTheAnswer scripts a reply under /v1/answer and reads it with client.get, DecodesTheBodyInItsCharacterSet does the same with /v1/text, and RefusesAnAnswerAboveTheSizeLimit calls client_.get twice. The tables behind the first two are careful about status, body and character set, but what they establish is how a GET is answered.

That matters because the client has three request methods, and the calls that change something at the provider are POST and DELETE. All three probably share one private request routine, so today they most likely behave alike. That is an assumption about the implementation, though, and these tests would not notice if it stopped being true. A redirect is a good example of why the method can matter, because HTTP libraries commonly treat a redirected POST differently from a redirected GET.

The file already has what I need to vary the method. Call takes a Method, a path, a bearer token and a body, and returns the client's own task. Replacing client.get with Call in the two parameterized tests is therefore enough to send the same scripted reply through any method. The scripted server chooses its reply by path alone, so one Script call serves all three.

The remaining question is where the method comes from. I could add a method field to AnswerCase and CharsetCase and write each row three times, but that triples the tables and invites rows that drift apart. I could loop over the methods inside the test body, but then one failing ASSERT hides the methods after it, and the server's request count would span several requests. A parameter that is a tuple of a method and a row avoids both problems: each combination is its own test with its own server and client.

GoogleTest's Combine produces exactly that tuple. I wrap it in a small variadic template, ForEveryMethod, which takes the rows as Values does. The tables then change only in the name in front of the opening parenthesis, and the rows themselves stay as they are. A later row is covered for all three methods without its author having to think about it.

With a tuple parameter, a failing test prints both elements. The row types already have a PrintTo that writes their name, but Method has none, so GoogleTest would fall back to a less readable form for it. I give Method a PrintTo based on WireName, which returns "GET", "POST" or "DELETE". The same function lets DecodesTheAnswer check that the recorded request really used the method the parameter names. That check indexes the first request, so the count before it becomes an ASSERT.

Take the row NoContentIsNothing, a 204 with no body. Under the present lines it gives one test: a GET whose outcome is "value" with nothing inside. Under the new lines it gives three, and each one expects the same outcome after a GET, a POST with an empty object as its body, and a DELETE. The row Latin1Named works the same way: the bytes of kLatin1Jose, labelled ISO-8859-1, must come out as the UTF-8 name whichever method asked for them.

The second gap is about state. Both parameterized tests build a new client for each test, so they say nothing about a client that has already been used. The size-limit test is the exception: it sends a second request to show that the abandoned answer leaves nothing behind, but it does so only for a GET after a GET. In the application one client presumably serves many calls, and a POST with a token followed by a GET without one is an ordinary sequence.

I therefore add a fixture, ApiClientTwoRequestsTest, that derives from ApiClientTest and takes a pair of methods. It inherits server_ and client_ in their present order, so the client still goes before its server. Its parameters come from ForEveryMethod as well, this time with the three methods in place of rows, which gives nine pairs. The size-limit test moves onto this fixture. The pair of two GETs repeats today's check exactly, so no coverage is lost.

The first new test is about what is sent. The first request carries a token and, for a POST, a body, and is refused with 409; the second carries no token. Rather than spell out the expected headers again, I send the same second request through a fresh client to a fresh server and compare method, path, the client's own headers and body. For the pair POST then GET, the second request must arrive with an empty body, no Authorization and no Content-Type. A comparison alone could pass if both sides were wrong in the same way, so the test also states the rule for those two headers directly.

The second new test is about decoding. The first answer is Latin-1 text with a name in it, and the second is an empty 204. The second must be nothing, not a leftover of the first body, and the first outcome must still hold its name afterwards. I chose an empty answer because a buffer that was not cleared would show up there immediately.

The third covers two calls pending at the same time. The server holds the first reply back before its headers and never releases it, while the second is answered with 2. The second call must get 2, and the first must still read "still pending". I prefer this to releasing the first reply after a short delay, because an order that depends on a timer is fragile. The assertion does rely on the second call finishing within the first one's two-second header limit, but a local server answers far faster than that, and the other tests already assume as much.

Lifetimes need some care in that third test. The comment on Call asks callers to run the task within one full expression so that a temporary body stays alive, and a spawned task outlives its expression. The body is therefore a named local. The outcome is declared before the TaskScope, so the scope goes first and destroys the suspended task before the outcome it writes to disappears. The inherited client and server outlive both.

The size-limit body is kMaxBodyBytes characters plus four, which is 4194308 bytes, and nine pairs mean nine such transfers over the loopback interface. I accept that cost, since the answer that is cut off is the likeliest to leave a connection in an awkward state for the request after it. The exact limit is a separate question, so I leave the body's length as it is. The introductory comment speaks of a fresh server and client per row and needs rewording, because a row now runs once for each method.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api_test_server.h"
@@ -23,9 +25,11 @@
 
 // An ApiClient talks to an ApiTestServer on the same machine, and the tests look at both ends: the
 // RecordedRequest the server kept, and the outcome the caller got, as Describe() text or decoded
-// JSON. The parameterized tests each consist of a case struct, a fixture and a table of rows, with
-// a fresh server and client per row. Request tests pick the client method through Call and rely on
-// the server answering unscripted paths with success. Answer tests must script the reply first,
+// JSON. Most parameterized tests consist of a case struct, a fixture and a table of rows, with a
+// fresh server and client per test. Request tests name the client method in the row, while answer
+// tests run every row once per method; both pick the method through Call. The tests of two requests
+// have no rows: they run once per pair of methods, with one client for the pair. Request tests rely
+// on the server answering unscripted paths with success. Answer tests must script the reply first,
 // under /v1, because the client puts that prefix before the path it is given. An outcome holds an
 // optional inside an optional: the outer one says the request succeeded, the inner one whether the
 // answer held anything.
@@ -57,6 +61,38 @@
   ApiTestServer server_;
   ApiClient client_{server_.baseUri(), "linux", std::nullopt, 2s, 2s};
 };
+
+// The method as the request line spells it.
+const char* WireName(Method method) {
+  switch (method) {
+    case Method::kGet:
+      return "GET";
+    case Method::kPost:
+      return "POST";
+    case Method::kDelete:
+      return "DELETE";
+  }
+  throw std::logic_error("unknown method");
+}
+
+// Labels the method in a failing test's parameter, next to the name of its row.
+void PrintTo(Method method, std::ostream* out) {
+  *out << WireName(method);
+}
+
+// Stands where ::testing::Values would, and runs each of the rows once per client method. The
+// test's parameter is then a tuple of the method and the row.
+template <typename... Rows>
+auto ForEveryMethod(Rows... rows) {
+  return ::testing::Combine(::testing::Values(Method::kGet, Method::kPost, Method::kDelete),
+                            ::testing::Values(std::move(rows)...));
+}
+
+// Two requests through the same client: the parameter holds the method of the first and that of
+// the second.
+class ApiClientTwoRequestsTest
+    : public ApiClientTest,
+      public ::testing::WithParamInterface<std::tuple<Method, Method>> {};
 
 // ---- The request ---------------------------------------------------------
 
@@ -237,14 +273,14 @@
   return ScriptedReply{status, "application/json", std::move(body)};
 }
 
-class ApiClientAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+class ApiClientAnswerTest : public ::testing::TestWithParam<std::tuple<Method, AnswerCase>> {};
 
 TEST_P(ApiClientAnswerTest, DecodesTheAnswer) {
-  const AnswerCase& c = GetParam();
+  const auto& [method, c] = GetParam();
   ApiTestServer server;
   server.Script("/v1/answer", c.reply);
   ApiClient client(server.baseUri(), "linux", std::nullopt, 2s, 2s);
-  const auto outcome = RunToEnd(client.get("/answer", std::nullopt));
+  const auto outcome = RunToEnd(Call(client, method, "/answer", std::nullopt));
   // ASSERT, because the steps below depend on it: a row with a safeMessage expects an
   // ApiException, and a mismatch must stop here before a possibly null error is rethrown.
   ASSERT_EQ(Describe(outcome), c.outcome);
@@ -262,8 +298,11 @@
       EXPECT_EQ(e.safeMessage(), c.safeMessage);
     }
   }
-  // Exactly one request: nothing followed, nothing retried.
-  EXPECT_EQ(server.requests().size(), 1u);
+  // Exactly one request: nothing followed, nothing retried. ASSERT, because the next line indexes
+  // it.
+  ASSERT_EQ(server.requests().size(), 1u);
+  // The answer belongs to the method this test is about.
+  EXPECT_EQ(server.requests()[0].method, WireName(method));
 }
 
 // Gives the rows that expect an empty success a name, apart from the plain nullopt that failure
@@ -273,10 +312,11 @@
 // Status and body are judged separately. 299 is still a success and 302 already a failure. An
 // empty body is allowed with any status shown, so an empty 401 keeps its status, while a body of
 // white space alone is invalid JSON and becomes 502. In the outcome text "-" means no code: a null
-// code or a list body gives that, but a code of another type is a RecordTypeError.
+// code or a list body gives that, but a code of another type is a RecordTypeError. The method that
+// was used has no part in any of this, so every row holds for all three.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ApiClientAnswerTest,
-    ::testing::Values(
+    ForEveryMethod(
         AnswerCase{"NoContentIsNothing", ScriptedReply{204}, "value", kNothing},
         AnswerCase{"EmptyOkIsNothing", ScriptedReply{200}, "value", kNothing},
         AnswerCase{"NullIsNothing", JsonReply(200, "null"), "value", kNothing},
@@ -339,14 +379,14 @@
   *out << c.name;
 }
 
-class ApiClientCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
+class ApiClientCharsetTest : public ::testing::TestWithParam<std::tuple<Method, CharsetCase>> {};
 
 TEST_P(ApiClientCharsetTest, DecodesTheBodyInItsCharacterSet) {
-  const CharsetCase& c = GetParam();
+  const auto& [method, c] = GetParam();
   ApiTestServer server;
   server.Script("/v1/text", ScriptedReply{c.status, c.contentType, c.body});
   ApiClient client(server.baseUri(), "linux", std::nullopt, 2s, 2s);
-  const auto outcome = RunToEnd(client.get("/text", std::nullopt));
+  const auto outcome = RunToEnd(Call(client, method, "/text", std::nullopt));
   // Both optionals are checked before the double dereference; a failure or an empty answer goes to
   // the other branch and is compared as text.
   if (outcome.value.has_value() && outcome.value->has_value()) {
@@ -369,7 +409,7 @@
 // and ASCII rows can end in a format error.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, ApiClientCharsetTest,
-    ::testing::Values(
+    ForEveryMethod(
         CharsetCase{"Latin1WithoutContentType", std::nullopt, kLatin1Jose, 200, "Jos\xc3\xa9"},
         CharsetCase{"Latin1Named", "application/json; charset=ISO-8859-1", kLatin1Jose, 200,
                     "Jos\xc3\xa9"},
@@ -392,22 +432,94 @@
         CharsetCase{"NotAscii", "application/json; charset=US-ASCII", kUtf8Jose, 200,
                     "ResponseFormatError"}));
 
+// ---- Two requests through one client -------------------------------------
+
+// The first request has a token and, for a POST, a body, and it is refused. None of that may show
+// in the second one, which is compared with the same request from a client that sent nothing yet.
+TEST_P(ApiClientTwoRequestsTest, SendsTheSecondAsAFreshClientWould) {
+  const auto& [first, second] = GetParam();
+  server_.Script("/v1/first",
+                 ScriptedReply{409, "application/json", R"({"code":"DUPLICATE_EMAIL"})"});
+  const auto refused =
+      RunToEnd(Call(client_, first, "/first", "access-token-1", Json{{"turn", 1}}));
+  ASSERT_EQ(Describe(refused), "ApiException(409, DUPLICATE_EMAIL)");
+  const Json body = {{"turn", 2}};
+  const auto answered = RunToEnd(Call(client_, second, "/second", std::nullopt, body));
+  ASSERT_TRUE(answered.value.has_value()) << Describe(answered);
+  ASSERT_EQ(server_.requests().size(), 2u);
+
+  ApiTestServer freshServer;
+  ApiClient freshClient(freshServer.baseUri(), "linux", std::nullopt, 2s, 2s);
+  const auto fresh = RunToEnd(Call(freshClient, second, "/second", std::nullopt, body));
+  ASSERT_TRUE(fresh.value.has_value()) << Describe(fresh);
+  ASSERT_EQ(freshServer.requests().size(), 1u);
+
+  const RecordedRequest& sent = server_.requests()[1];
+  const RecordedRequest& expected = freshServer.requests()[0];
+  EXPECT_EQ(sent.method, expected.method);
+  EXPECT_EQ(sent.path, expected.path);
+  EXPECT_EQ(OwnHeaders(sent), OwnHeaders(expected));
+  EXPECT_EQ(sent.body, expected.body);
+  // Said outright as well, since the comparison would not notice a fault that both clients share.
+  EXPECT_EQ(sent.header("Authorization"), std::nullopt);
+  EXPECT_EQ(sent.header("Content-Type").has_value(), second == Method::kPost);
+}
+
+// An empty answer after one with a body: anything kept of the first would show in the second.
+TEST_P(ApiClientTwoRequestsTest, DecodesTheSecondAnswerByItself) {
+  const auto& [first, second] = GetParam();
+  server_.Script("/v1/first", ScriptedReply{200, "text/plain; charset=ISO-8859-1", kLatin1Jose});
+  server_.Script("/v1/second", ScriptedReply{204});
+  const auto named = RunToEnd(Call(client_, first, "/first", std::nullopt));
+  const auto empty = RunToEnd(Call(client_, second, "/second", std::nullopt));
+  ASSERT_TRUE(empty.value.has_value()) << Describe(empty);
+  EXPECT_EQ(*empty.value, kNothing);
+  // Looked at only now, after the second request has ended.
+  ASSERT_TRUE(named.value.has_value()) << Describe(named);
+  EXPECT_EQ(*named.value, Json::parse(kUtf8Jose));
+}
+
+// The server never answers the first request, so the second is sent and answered while the first
+// still waits. Its answer must reach its own caller and leave the other one waiting.
+TEST_P(ApiClientTwoRequestsTest, AnswersTheSecondWhileTheFirstIsPending) {
+  const auto& [first, second] = GetParam();
+  server_.Script("/v1/first", ScriptedReply{200, "application/json", "1", {},
+                                            ScriptedReply::Hold::kHeaders});
+  server_.Script("/v1/second", ScriptedReply{200, "application/json", "2"});
+  // Named, because the first task outlives the expression that starts it.
+  const Json body = Json::object();
+  // Must stay above the scope, which destroys the waiting task before the outcome goes.
+  testing::Outcome<std::optional<Json>> pending;
+  TaskScope scope;
+  scope.Spawn(testing::CaptureInto(Call(client_, first, "/first", std::nullopt, body), &pending),
+              "first of two requests");
+  const auto answered = RunToEnd(Call(client_, second, "/second", std::nullopt, body));
+  ASSERT_TRUE(answered.value.has_value()) << Describe(answered);
+  EXPECT_EQ(*answered.value, Json(2));
+  EXPECT_EQ(Describe(pending), "still pending");
+}
+
 // The body is the limit's worth of x plus the four characters around it, so it is 4 bytes too
 // long. It is refused like an answer that is not JSON, with 502 in place of the 200 the server
 // sent.
-TEST_F(ApiClientTest, RefusesAnAnswerAboveTheSizeLimit) {
+TEST_P(ApiClientTwoRequestsTest, RefusesAnAnswerAboveTheSizeLimit) {
+  const auto& [first, second] = GetParam();
   // A valid JSON text, just too long to be one of the API's answers.
   std::string huge = "[\"" + std::string(ApiClient::kMaxBodyBytes, 'x') + "\"]";
   server_.Script("/v1/huge", ScriptedReply{200, "application/json", std::move(huge)});
   server_.Script("/v1/next", ScriptedReply{200, "application/json", "1"});
-  EXPECT_EQ(Describe(RunToEnd(client_.get("/huge", std::nullopt))),
+  EXPECT_EQ(Describe(RunToEnd(Call(client_, first, "/huge", std::nullopt))),
             "ApiException(502, INVALID_RESPONSE)");
   // The abandoned answer leaves nothing behind for the next request.
-  const auto next = RunToEnd(client_.get("/next", std::nullopt));
+  const auto next = RunToEnd(Call(client_, second, "/next", std::nullopt));
   // Stops the test on a failure, because the next line dereferences the value.
   ASSERT_TRUE(next.value.has_value()) << Describe(next);
   EXPECT_EQ(*next.value, Json(1));
 }
 
+// The rows are methods themselves here, which gives every ordered pair, equal ones included.
+INSTANTIATE_TEST_SUITE_P(MethodPairs, ApiClientTwoRequestsTest,
+                         ForEveryMethod(Method::kGet, Method::kPost, Method::kDelete));
+
 }  // namespace
 }  // namespace tarnivex::client
